The levels test reads the player's profile once, after the first run is stopped in the second level. It resumes that game, looks at the inventory and the small map, and stops the program again, but it does not look at what the save holds then. A resumed game that lost its level or its finds on leaving would pass. The test should hold the save to the same expectations after both runs. It should also confirm that resuming shows neither the comics nor the transition map again, since players resume and leave many times.

The test stops the program twice with SIGTERM and expects exit code 0 both times. After the first stop it reads the profile and checks three things: the profile names location_2, it holds cup, candle, coin and ring with a count of one each, and it does not hold the key with that count. After the second stop the test ends with the exit code. The profile is therefore checked only for a game that arrived in the second level by play, and not for one that was restored from disk and then left.

Those are two different situations for the program. In the first run the inventory was filled by clicks. In the second run it comes out of the profile, and whatever is written on leaving depends on how completely it was read. A field that is restored for display but lost for saving would show in the second profile only. The inventory check in the second run looks at just the first slot, so it says nothing about the coin or the ring.

Take a second run that leaves a profile without the coin. Under the present lines the test passes, because the exit code is 0 and the file is not read again. Under the new lines the search for the length 4, the text "coin" and the count 1 finds nothing, so the expectation fails and names coin. With a correct profile the same search succeeds after both runs, and the outcome is the same as today.

The checks should be the same after both runs, so I want them in one place instead of copying the item loop to the end of the test. A copy would let the two lists drift apart when the sample's finds change. The fixture class Levels is empty and is the natural home, because its members can use whatever the test body already uses from SampleGamePlay. One member reads the profile and another holds the expectations. The path of the profile then also stands once.

The check for an empty profile needs care. It is an ASSERT today, so a missing profile ends the test before the second run starts. Inside a helper, an ASSERT would only return from the helper and the test would go on. I therefore keep that assertion in the test body after each read and leave only EXPECT checks in the shared member. Since those checks now fail on the same source line for either run, the member takes a short text naming the run and passes it to SCOPED_TRACE, so a failure message says which profile was wrong.

The second gap is in how the game resumes. The comment says that the second run goes straight back to the second level, but the present line only excludes the log line for loading location_1. Suppose the second run's log held "Transition map from location 1 to 2" before location_2 was loaded: the present check would still pass, while the new one fails. I add the same kind of check for the comics, using STUDY_TO_HALL_COMICS as the first run does. SetLogsAside runs before the second start, so the first run's lines should not be found in the log. The checks belong right after EnterLevel, before the small map is opened, so that nothing the map button logs can affect them.

I considered comparing the two profiles byte for byte, which would be stricter. I decide against it, because a profile probably also holds values that change with each session, such as settings or times, and the test would then fail for a correct program. Looking for the level and the items asks for exactly what the player would miss.

There is one limit to be clear about. If the program wrote nothing at all on the second exit, the first run's profile would remain and the checks would pass. That is acceptable here, since the player loses nothing in that case. What the test should pin down is that the save is still good after resuming and leaving, and not when it is written. The opening comment describes the second run, so it has to mention the save as well.

@@ -2,7 +2,8 @@
 // finds of the study into the inventory, takes the key from its slot and opens the drawer with it, takes
 // the coin and the ring (the key stays in the emptied drawer), and takes the note that ends the level; the town map
 // draws the way to the second level, where the game goes on after a click and saves. A second run finds the game in the
-// second level, where the map button shows the small map.
+// second level without the comics and the town map between, where the map button shows the small map; the save it
+// leaves still holds the level and the finds.
 #include "e2e_points.h"
 #include "e2e_support.h"
 
@@ -35,7 +36,25 @@
 
 } // namespace
 
-class Levels : public SampleGamePlay {};
+class Levels : public SampleGamePlay {
+protected:
+    // The player's profile as the program left it; empty when it cannot be read.
+    std::string SavedProfile() {
+        return ReadWholeFile(UserFolder() / "usersdata" / "profiles" / "8010897121101114.prf");
+    }
+
+    // The saved game stands in the second level, with the finds that the first one leaves in the inventory.
+    // A failure names the run that left the profile.
+    void ExpectSavedInTheSecondLevel(const std::string& profile, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_NE(profile.find(Le32(10) + "location_2"), std::string::npos);
+        for (const char* item : {"cup", "candle", "coin", "ring"})
+            EXPECT_NE(profile.find(Le32(static_cast<uint32_t>(std::string(item).size())) + item + Le32(1)),
+                      std::string::npos)
+                << item;
+        EXPECT_EQ(profile.find(Le32(3) + "key" + Le32(1)), std::string::npos) << "the key stays in the drawer";
+    }
+};
 
 TEST_F(Levels, TheFirstLevelEndsAndTheGameResumesInTheSecond) {
     const XServer& x = X();
@@ -96,14 +115,9 @@
 
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, WAIT_LIMIT), 0);
-    const std::string profile = ReadWholeFile(UserFolder() / "usersdata" / "profiles" / "8010897121101114.prf");
+    const std::string profile = SavedProfile();
     ASSERT_FALSE(profile.empty());
-    EXPECT_NE(profile.find(Le32(10) + "location_2"), std::string::npos);
-    for (const char* item : {"cup", "candle", "coin", "ring"})
-        EXPECT_NE(profile.find(Le32(static_cast<uint32_t>(std::string(item).size())) + item + Le32(1)),
-                  std::string::npos)
-            << item;
-    EXPECT_EQ(profile.find(Le32(3) + "key" + Le32(1)), std::string::npos) << "the key stays in the drawer";
+    ExpectSavedInTheSecondLevel(profile, "the profile after the first run");
 
     // A second run goes straight back to the second level.
     SetLogsAside();
@@ -112,6 +126,9 @@
     ASSERT_TRUE(WaitForMenu(x));
     ASSERT_TRUE(EnterLevel(x, "location_2")) << Log(); // the player is current already
     EXPECT_FALSE(LogHas("Location loaded: location_1\\location_1"));
+    // What stands between the levels was seen in the first run and does not come again.
+    EXPECT_FALSE(LogHas(std::string("Stage window shown: ") + STUDY_TO_HALL_COMICS));
+    EXPECT_FALSE(LogHas("Transition map from location 1 to 2"));
     const fs::path restored = TestHome() / "restored.png";
     x.Tool("import -window root '" + restored.string() + "'");
     // The cup moved up into the key's slot.
@@ -128,4 +145,9 @@
     EXPECT_NE(Pixel(Shot(x, "small_map_closed"), HOUSE_ARROW.x, HOUSE_ARROW.y), arrow);
     kill(again, SIGTERM);
     EXPECT_EQ(WaitForExit(again, WAIT_LIMIT), 0);
+
+    // Leaving the resumed game keeps the level and the finds in the save.
+    const std::string profile_again = SavedProfile();
+    ASSERT_FALSE(profile_again.empty());
+    ExpectSavedInTheSecondLevel(profile_again, "the profile after the second run");
 }
